When the operator edits an accepted consumer on the registration screen, the new data is stored in the database, but the sale goes on with what validation read before the edit. A corrected name or telephone therefore does not reach the host for that identification.

After a saved edit of an accepted consumer, the outputs should be filled again from the consumer's stored row. A cancelled edit must leave the outputs as they are. If the row cannot be read again, or is no longer found, the outputs from validation must stand and the sale must go on.

The order of events in the Enter action explains the problem. `Vd_Consumidor()` runs first and validates the consumer, filling the outputs as part of that. Only then does `offerEdit()` ask whether the operator wants to edit the consumer. By the time the registration screen opens, the texts for the host are already in `call_.Saida`, taken from a row that was read before the edit.

`CriaCadConsumidor` then calls `editor_.edit(target)` and drops the result. That result is exactly what is needed here, because the editor returns true when it has saved what the operator confirmed. After the call, the present code only copies `target.clientKey` back into `call_.stChaveCliente` and `target.code` back into the `lblInforma` caption. The editor changes neither of them, so a save has no effect on the identification in progress.

Take a consumer whose `NMCONSUMIDOR` is "NOME ANTIGO". Validation accepts the consumer, the operator changes the name to "NOME NOVO" and confirms. Under the present lines the database holds "NOME NOVO", while the row behind `adqConsumidor_` still holds "NOME ANTIGO", and so does any output copied from it. With the new lines the row is read again after the save and `copyConsumerOutputs()` runs on it, so an output taken from that column becomes "NOME NOVO".

The simplest idea would be to run `Vd_Consumidor()` a second time. I reject it because validation does more than copy: it checks the situation and asks for the password at sale, and it can offer a registration. Correcting a telephone number should not make the consumer type a password twice. `copyConsumerOutputs()` is the step I want on its own, and it already belongs to this class.

Another idea is to reopen whichever query `adqConsumidor_` points at. That pointer is a plain `core::DataSet*`, and the source may be one of several lookups, or the query of a badge service. Some of those could return far more than one consumer. I prefer to read through `adqVdCons_`, the lookup by identifier, using the `CDIDCONSUMID` of the accepted row. The same few lines then work whatever query found the consumer first, and the statement is one that is already made ready with the session.

The reading needs the same parameters as any other lookup, so I reuse `bindStandard`. It binds the branch, the code, the chosen client and the situation filter. Its comment speaks only of the Enter chain, so I extend it to name this second use. Once the consumer is accepted, the chosen client is probably the consumer's own client, which only narrows the result.

An identifier alone may not single out one row, because two clients can probably have consumers with the same identifier. I therefore remember `CDCLIENTE` and `CDCONSUMIDOR` of the accepted row and use `locate` on both columns after the reading. With rows for clients "001" and "002", and the accepted consumer belonging to "002", taking the first row would hand over the wrong person. The two-column locate moves to the right one.

The accepted row has to be usable before any of this starts. `currentConsumer` returns nothing when there is no source, when the source is closed or empty, when one of the three columns is missing, or when the consumer code or identifier is blank. In these cases the outputs stay as validation left them. An empty client code is allowed, since `locate` compares text forms and an empty text is a legitimate value there.

I also require `call_.ConsumidorValidado`. The edit is offered after validation whether or not the consumer was accepted, because `offerEdit()` follows `Vd_Consumidor()` without looking at that flag. A refused consumer must not have its outputs filled as a side effect of an edit. The flag is read after the screen closes, so it reflects the state at the moment the outputs would be written.

Failure needs care, because by then the edit is already stored. I read into a copy of `adqVdCons_` and replace the member only when the consumer was located, so a statement that fails does not close the dataset `adqConsumidor_` may be pointing at. The exception is caught and written to the consumer log with the "Erro: " prefix, and the identification goes on. If the reading works but the consumer is not among the rows, a log line says so and the outputs stay untouched.

One failure remains between those two: `copyConsumerOutputs()` could throw halfway, for example on a field it does not find, and leave a mixture of old and new texts. `OutputsKept` takes the outputs before the copy and puts them back unless the copy completes. A small scope guard suits this better than restoring in the handler, since it holds however the scope is left. It moves the saved texts back, so its destructor allocates nothing.

The position of the new block inside `CriaCadConsumidor` matters too. It stands before the assignments to `call_.stChaveCliente` and `lblInforma`, so those two still have the last word and end with the same values as today, even if copying the outputs touches a caption. The edit action outside Enter also calls `CriaCadConsumidor`, so it gains the same behaviour when its consumer was accepted. That is why the work belongs there and not in `offerEdit()`.

One point still has to be checked in the validation code: that `copyConsumerOutputs()` reads only the current row of `adqConsumidor_` and can safely run a second time. Its name and its separation from the step that writes the outputs suggest so. I also assume that `adqVdCons_` matches on `CDIDCONSUMID`. If it did not, the reading would simply not find the consumer and today's outputs would stand.

The tests should pin down the saved edit first: accept a consumer, change the name, confirm, and expect the new name in the outputs. A cancelled edit should leave every output as validation filled it and run no additional lookup. A case with the same identifier under two clients should prove that the right row is chosen. Finally, a lookup that fails after the save should leave the old outputs, log the error and still let the form go on to the loyalty check.

@@ -1,8 +1,13 @@
 // The Enter action: the one place where an entered code becomes a consumer. It tries the
 // lookups in a fixed order until one finds rows, validates the consumer that query found and
-// then accepts it (closing the form) or resets the entry.
+// then accepts it (closing the form) or resets the entry. An accepted consumer whose
+// registration is edited on the way is read back, so that the host receives what was saved.
 
 #include "consumer/Identification.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 #include "form/ClientBinding.h"
@@ -12,6 +17,64 @@
 
 using core::Ajusta;
 using core::formatText;
+
+namespace {
+
+// What names one consumer among the rows of a lookup, and the identifier that looks it up.
+struct ConsumerRow {
+    std::string client;
+    std::string consumer;
+    std::string identifier;
+};
+
+// The consumer a source stands on; empty when it stands on none or lacks a column that
+// names one.
+std::optional<ConsumerRow> currentConsumer(const core::DataSet* source) {
+    if (source == nullptr || !source->active() || source->isEmpty()) {
+        return std::nullopt;
+    }
+    for (const char* column : {"CDCLIENTE", "CDCONSUMIDOR", "CDIDCONSUMID"}) {
+        if (source->fieldIndex(column) < 0) {
+            return std::nullopt;
+        }
+    }
+    ConsumerRow row{source->fieldByName("CDCLIENTE").asString(),
+                    source->fieldByName("CDCONSUMIDOR").asString(),
+                    source->fieldByName("CDIDCONSUMID").asString()};
+    if (row.consumer.empty() || row.identifier.empty()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Moves to the consumer's row: clients may share an identifier, so the client counts too.
+bool moveToConsumer(core::DataSet& rows, const ConsumerRow& row) {
+    const std::array<std::string, 2> values{row.client, row.consumer};
+    return rows.locate("CDCLIENTE;CDCONSUMIDOR", values);
+}
+
+// Puts the outputs back as they were when the scope ends before the new ones are complete,
+// so that the host never receives a mixture of both.
+class OutputsKept {
+public:
+    explicit OutputsKept(form::Outputs& outputs) : outputs_(outputs), before_(outputs) {}
+    ~OutputsKept() {
+        if (!complete_) {
+            outputs_ = std::move(before_);
+        }
+    }
+    OutputsKept(const OutputsKept&) = delete;
+    OutputsKept& operator=(const OutputsKept&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    form::Outputs& outputs_;
+    form::Outputs before_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 Identification::Identification(const form::FormParts& parts, const Neighbours& neighbours)
     : Subsystem(parts),
@@ -41,7 +104,8 @@
     call_.stCliPesqCons.clear();
 }
 
-// The bindings every consumer lookup of the Enter chain shares.
+// The bindings every consumer lookup of the Enter chain shares, and with them the reading
+// back of a consumer edited at the till.
 void Identification::bindStandard(db::Query& query, const std::string& code) {
     query.setParam("P_CDFILIAL", params_.CDFILIAL);
     query.setParam("P_CDCONSUMIDOR", code);
@@ -181,13 +245,15 @@
             return;  // a badge service refused the code and said so
         }
         Vd_Consumidor();
+        // After validation filled the outputs: a saved edit fills them again.
         offerEdit();
         call_.stSemEdicao.clear();
     }
     acceptOrReset();
 }
 
-// A consumer keyed and found may be edited at tills that allow it.
+// A consumer keyed and found may be edited at tills that allow it; what the operator saves
+// counts for this identification already when the consumer was accepted.
 void Identification::offerEdit() {
     if (package_.stLeitorAtivo != "N" || !package_.consumerEditAllowed ||
         call_.stSemEdicao == "S") {
@@ -199,9 +265,38 @@
     CriaCadConsumidor();
 }
 
+// Validation filled the outputs before the screen opened. When the operator saves, the
+// accepted consumer is read again by its identifier, whichever lookup found it first, and
+// the outputs are copied from the stored row. Validation itself does not run again: the
+// consumer stays accepted and no password is asked twice.
 void Identification::CriaCadConsumidor() {
     EditTarget target{controls_.lblInforma.caption(), call_.stChaveCliente};
-    editor_.edit(target);
+    const bool saved = editor_.edit(target);
+    const std::optional<ConsumerRow> accepted =
+        saved && call_.ConsumidorValidado ? currentConsumer(adqConsumidor_) : std::nullopt;
+    if (accepted) {
+        try {
+            // Read into a copy: a failure leaves the consumer source as validation left it.
+            db::Query reread = adqVdCons_;
+            reread.close();
+            reread.clearFilter();
+            bindStandard(reread, accepted->identifier);
+            reread.open();
+            if (moveToConsumer(reread, *accepted)) {
+                adqVdCons_ = std::move(reread);
+                adqConsumidor_ = &adqVdCons_;
+                OutputsKept outputs(call_.Saida);
+                copyConsumerOutputs();
+                outputs.complete();
+            } else {
+                GravarLogConsumidor(
+                    "Consumidor editado não encontrado na releitura: dados da validação mantidos");
+            }
+        } catch (const std::exception& e) {
+            // The edit is stored already: the sale goes on with what validation read.
+            GravarLogConsumidor(std::string("Erro: ") + e.what());
+        }
+    }
     call_.stChaveCliente = target.clientKey;
     controls_.lblInforma.setCaption(target.code);
 }
